The detection tests look at format codes only through ReadXFile. DetectFormat and DetectFormatBesideSavedDocument are never called, although the second is what opens data as new when the saved document beside them cannot be read. A mistake there would go unnoticed.

Please cover both. The format table should confirm the classification alone and, where a saved document wins, what the data count as without it. Also check the path left for the importer in single-file cases, a chosen folder, and which files detection already hands to the front document. Existing checks stay as they are.

The table loop fills one dossier per row, calls ReadXFile with alerts off and compares r.format with c.code. That pins down the code a full read reports, but the loop asks nothing of the classification functions themselves. The hook test and the folder test also work through ReadXFile. If DetectFormat gave a different answer when called on its own, these places would not show it.

The larger gap concerns saved documents. The rows under the comment about a saved document beside the data say that the document wins, and they stop there. DetectFormatBesideSavedDocument exists for the moment when that document cannot be read and the data have to open as new. It must then apply the remaining rules as if the document were absent. Nothing in these rows says what that answer should be.

Take the row with spectrum.jdf and spectrum.vosk. Under the present lines, ReadXFile has to report kFormatVosk and the row is finished. If passing over the document wrongly gave kFormatUnknown, the row would still pass. Under the new lines, the same row also expects DetectFormat to return kFormatVosk and DetectFormatBesideSavedDocument to return kFormatJeolDelta, so that mistake fails under the name of the row.

The row with plist.vosk and acqus beside fid works the same way. Today it expects kFormatVosk and leaves open what acqus would decide. With the second expectation it says kFormatBruker once the document is passed over. The MDAT row gains kFormatMacFID in the same manner. The competing rule is already set up in all three rows, so it is cheap to state the second answer there.

I prefer an optional column in DetectCase to a second table. A separate list would repeat the names, siblings and contents, and the two lists could drift apart when a rule moves. With the column, whoever changes a row sees both answers together. The new member goes after exact and has a default, so rows that end with the format code or with exact keep their meaning.

The default has to be a value that is no format code. Zero would be wrong because kFormatVosk is 0, and kFormatUnknown is a real expectation for data that no rule recognises. I therefore use -1 and run the second check when dataCode is not negative. Rows without the column still get the DetectFormat check, which compares against the code they already state.

Three rows do not cover enough of the rules that can follow a document. I want one where a parameter file beside the data decides, one where the content decides, one where the file name decides, and one where nothing matches. The last matters most: noise.bin beside noise.vosk must be kFormatVosk normally and kFormatUnknown when the document is passed over. An implementation that falls back to the document's code would fail there.

Each call needs a dossier of its own. Detection rewrites the path while it probes siblings, and the interface says that a dossier given to ReadXFile serves for that call only. If I handed the loop's d to DetectFormat after the read, the second answer would depend on what the first call left behind. FilledDossier already makes a new one cheaply, so I call it once per classification.

The code is half of what DetectFormat delivers, because it also leaves in dossier.path the path that the importer is to be given. A correct code with a sibling's name still in the path would send the importer to the wrong file. I give this a test of its own, since only some rows of the big table have a path that follows from the contract. Where a parameter file decides the format, I would have to guess which file the importer expects, so I leave those paths out.

The path test uses a .jdf file in three settings: alone, beside a document named after it, and beside plist.vosk. Alone, both functions should return kFormatJeolDelta and leave the path of the data. With a document, DetectFormat should return kFormatVosk and leave the document's path, while passing it over should bring back the data's own path. For spectrum.jdf that means a path ending in spectrum.vosk from the first call and in spectrum.jdf from the second.

The folder test needs a small addition too. It already establishes that ReadXFile gives kFormatBruker for the folder with acqus and fid. DetectFormat on the same folder should agree. After that I put an empty plist.vosk inside and ask DetectFormatBesideSavedDocument, which should still say kFormatBruker. I do not state what DetectFormat makes of the folder with the document in it, because the existing checks there do not settle that.

In the hook test, the split between classifying and opening becomes visible. The contract says that DetectFormat calls no importer, but that a picture or molecule is already inserted by the time it returns kFormatFrontDocument. So classifying assignments.cpm should give kFormatCrossPeaks and leave calls empty, whereas figure.pdf and aspirin.mol should each add one entry. A caller who classifies a picture and then reads it would probably insert it twice, so this side effect deserves a check.

I place those checks after the existing comparison of calls and clear the list first. The earlier comparison keeps its exact three entries, and the new one starts from an empty list. The hooks are still installed at that point, and they capture the same vector, so I need no further setup. The check for an empty list stands between the .cpm file and the picture, which makes a wrongly opened manager easy to tell from a wrong insertion.

No existing expectation changes. The check after the loop that services->alerts is empty now also covers the classification calls, which is right because neither function takes a request for alerts. The comment at the top of the file lists what the tests cover, so it should mention the classification as well. What remains to be confirmed by running is that the program keeps to its stated contract for the path, because the present checks in these places do not look at dossier.path.

@@ -1,6 +1,6 @@
 // Format detection: generated files landing on their format code (including the cases where the
-// order of the rules decides), the failure alerts, the hooks of other subsystems, finishing and
-// the byte-order guess.
+// order of the rules decides), the classification alone and with a saved document passed over, the
+// failure alerts, the hooks of other subsystems, finishing and the byte-order guess.
 #include <sys/stat.h>
 
 #include "core/preferences.h"
@@ -55,6 +55,9 @@
   const char* finderType;
   int code;
   bool exact = false;  // the content is the whole file
+  // The code of the data once the saved document beside them is passed over. Given where that
+  // document decides the code; -1 elsewhere, since 0 is the code of a saved document.
+  int dataCode = -1;
 };
 
 // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
@@ -109,10 +112,16 @@
       {"Finder type MR3D", "doc3d", "", {}, "MR3D", kFormatVosk},
       {"Finder type SpSy", "system", "", {}, "SpSy", kFormatSpinSystem},
       {"Finder type before a saved document", "old.jdf", "", {"old.vosk"}, "MR00", kFormatVoskMR00},
-      // A saved document beside the data.
-      {"document named after the file", "spectrum.jdf", "JEOL.NMR", {"spectrum.vosk"}, nullptr, kFormatVosk},
-      {"folder document before acqus", "fid", "", {"plist.vosk", "acqus"}, nullptr, kFormatVosk},
-      {"document before MDAT", "mac", "", {"mac.vosk"}, "MDAT", kFormatVosk},
+      // A saved document beside the data. The last column tells which rule decides without it.
+      {"document named after the file", "spectrum.jdf", "JEOL.NMR", {"spectrum.vosk"}, nullptr, kFormatVosk, false,
+       kFormatJeolDelta},
+      {"folder document before acqus", "fid", "", {"plist.vosk", "acqus"}, nullptr, kFormatVosk, false, kFormatBruker},
+      {"document before MDAT", "mac", "", {"mac.vosk"}, "MDAT", kFormatVosk, false, kFormatMacFID},
+      {"document before procpar", "x.jdf", "", {"x.vosk", "procpar"}, nullptr, kFormatVosk, false, kFormatVarian},
+      {"document before the content", "a.dx", title, {"a.vosk"}, nullptr, kFormatVosk, false, kFormatJCAMP},
+      {"document before the file name", "menth1.fid", "", {"menth1.vosk"}, nullptr, kFormatVosk, false,
+       kFormatWinNMR},
+      {"document beside unknown data", "noise.bin", "", {"noise.vosk"}, nullptr, kFormatVosk, false, kFormatUnknown},
       {"Finder type MDAT", "mac", "", {}, "MDAT", kFormatMacFID},
       {"Finder type MR4D", "orle", "", {}, "MR4D", kFormatOrle},
       // Parameter files beside the data, in order.
@@ -186,12 +195,53 @@
     // of these reads yield no data set.
     XFileResult r = ReadXFile(&d, false);
     EXPECT_EQ(r.format, c.code);
+    // The classification alone must agree with the read. Detection changes the dossier while it
+    // probes the siblings, so each call gets a new one.
+    Dossier classified = FilledDossier(folder + "/" + c.name);
+    EXPECT_EQ(DetectFormat(classified), c.code);
+    if (c.dataCode >= 0) {
+      Dossier data = FilledDossier(folder + "/" + c.name);
+      EXPECT_EQ(DetectFormatBesideSavedDocument(data), c.dataCode) << "with the saved document passed over";
+    }
     // A fid beside an empty "acqus" opens with the points the file holds; nothing else does.
     if (c.code != kFormatBruker) {
       EXPECT_TRUE(r.isNone()) << "these files are not data sets";
     }
   }
   EXPECT_TRUE(services->alerts.empty());
+}
+
+// Besides the code, detection leaves in the dossier the path that the importer is to be given: the
+// saved document when that one wins, and the data themselves when it is absent or passed over. A
+// format held in a single file is used because only one path can then be right.
+TEST_F(DetectTest, DetectionLeavesThePathToRead) {
+  struct Row {
+    const char* what;
+    const char* name;
+    const char* document;  // the saved document beside the file, or null
+  } rows[] = {
+      {"no document", "plain.jdf", nullptr},
+      {"document named after the file", "spectrum.jdf", "spectrum.vosk"},
+      {"folder document", "scan.jdf", "plist.vosk"},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A folder for each row, because "plist.vosk" would count for every file beside it.
+    std::string folder = dir.file("path" + std::to_string(++n));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::string data = folder + "/" + row.name;
+    WriteTestFile(data, std::string(64, 'x'));
+    if (row.document) WriteTestFile(folder + "/" + row.document, "");
+
+    Dossier d = FilledDossier(data);
+    EXPECT_EQ(DetectFormat(d), row.document ? kFormatVosk : kFormatJeolDelta);
+    EXPECT_EQ(d.path, row.document ? folder + "/" + row.document : data);
+
+    Dossier passedOver = FilledDossier(data);
+    EXPECT_EQ(DetectFormatBesideSavedDocument(passedOver), kFormatJeolDelta);
+    EXPECT_EQ(passedOver.path, data);
+  }
 }
 
 // Each row is read twice, first without and then with alerts, and each time from a newly filled
@@ -280,6 +330,19 @@
   // never saw the molecule, nor the molecule hook the picture.
   EXPECT_EQ(calls, (std::vector<std::string>{"cpm " + dir.file("assignments.cpm"), "picture " + dir.file("figure.pdf"),
                                              "molecule " + dir.file("aspirin.mol")}));
+
+  // Classifying alone opens no manager. A picture or molecule, however, is already in the front
+  // document when its code is returned.
+  calls.clear();
+  Dossier c1 = FilledDossier(dir.file("assignments.cpm"));
+  EXPECT_EQ(DetectFormat(c1), kFormatCrossPeaks);
+  EXPECT_TRUE(calls.empty()) << "the manager is opened by the read, not by the classification";
+  Dossier c2 = FilledDossier(dir.file("figure.pdf"));
+  EXPECT_EQ(DetectFormat(c2), kFormatFrontDocument);
+  Dossier c3 = FilledDossier(dir.file("aspirin.mol"));
+  EXPECT_EQ(DetectFormat(c3), kFormatFrontDocument);
+  EXPECT_EQ(calls, (std::vector<std::string>{"picture " + dir.file("figure.pdf"),
+                                             "molecule " + dir.file("aspirin.mol")}));
 }
 
 TEST_F(DetectTest, AFolderIsProbedFromInside) {
@@ -296,6 +359,14 @@
   // The descriptor must point to the data inside the folder, not to the folder that was chosen,
   // because the points are later read from this path.
   EXPECT_EQ(r.fid->file, exp + "/fid");
+
+  // The classification alone looks inside the folder as well, and a saved document in there does
+  // not hide the data once it is passed over.
+  Dossier inside = FilledDossier(exp);
+  EXPECT_EQ(DetectFormat(inside), kFormatBruker);
+  WriteTestFile(exp + "/plist.vosk", "");
+  Dossier passedOver = FilledDossier(exp);
+  EXPECT_EQ(DetectFormatBesideSavedDocument(passedOver), kFormatBruker);
 
   // With nothing to recognise inside, a folder fails with the same message as an unknown file.
   std::string empty = dir.file("empty");
